In table mode, reading a struct whose shared table is registered assumes its element holds a position in that table. A record written field by field is therefore replaced by the table's first entry, or refused if the table is empty, and text with no number in it also yields the first entry. Such records should be read from their fields, and any text that is not a valid position should be refused. The exception should name the element, the text and the table, and a bad table index should be explained too. After a failed font or pen table load, positions must not be silently ignored.

In table mode, SerializeStruct reads a struct with a registered table in one step. It finds the child element, passes its text through DecimalFromText and uses the result as an index into the table's records. The only check is that the index is below entries.size(). Nothing asks whether the element holds a position at all, and that is the root of the trouble.

The first way this goes wrong is a record written in full. The same function writes a child element per field when table mode is off, so both forms belong to the format. When an archive in table mode meets the full form, the struct's element has child elements, and its own text is normally empty. DecimalFromText gives 0 when there is no number, so the caller's record becomes a copy of entry 0 and the fields in the document are never looked at.

Take a document with a font written in full, read in table mode with __ktfonttable registered. If the table has five entries, the present lines copy entry 0 into the record, whatever the fields say. If the document has no such table, the table is probably empty after loading, so 0 >= 0 holds and CInvalidArgException is thrown for a perfectly readable record. With the new lines, HasChildElement is true for that element, so the code goes on to the ordinary field loop and reads the fields in both cases.

The second way is a damaged position. The text "x" in a table of five entries gives 0 today, and the record silently becomes the first entry. A wrong font that looks plausible is harder to notice than a failure. The new lines throw instead, with a text such as qxwxml/page[2]/font: "x" is not one of the 5 positions in __ktfonttable. The text "2" still selects the third entry, exactly as before.

I decide between the two forms by looking at the element, not at the table. One alternative is to fall back to the fields only when the table is empty, but that would still misread a full record whenever the table has entries. Another is to try the number first and the fields second, but then the meaning of the number 0 depends on a parser that cannot say that it found nothing. A position is text alone and a full record always has child elements, so the presence of a child element settles the question.

For the number I use a small PositionFromText rather than DecimalFromText. The existing function follows scanf, which means that it accepts a leading number followed by anything and wraps modulo 2^64. That suits lenient value reading, but it does not suit an index into a table. The new function allows blanks around the digits and requires the rest to be one decimal number that fits in size_t. The archive writes positions with DecimalText of an entry index, so every position that it writes itself is accepted.

This strictness has a few visible consequences. "2abc" is 2 today and is refused afterwards, and so is "+2", because std::from_chars does not take a plus sign. "-1" is already refused today, since it wraps to a huge number, and it stays refused because an unsigned from_chars takes no minus sign either. An empty element with no children is refused as well, instead of standing for entry 0.

The exception type stays CInvalidArgException, so a handler that catches it keeps working. Today it is thrown without a detail, and what() can only give the general text of that kind. Somebody with a large document then has no idea which element is at fault. EntryOf therefore builds a detail from the element's path, its text, the number of entries and the table's name.

The path comes from PathOf, which walks the rapidxml parent pointers up to the document. An element with earlier siblings of the same name gets its XPath position, counted from 1, so the second page is page[2] and the first is plain page. Counting siblings costs a scan per level, but it happens only when the exception is about to be thrown. TableAt also throws without a detail today, and I give it one with the index asked for and the number of tables registered, because a caller who passes a bad index is in the same position.

Then there is ExchangeTables. It sets m_tableMode to 0, exchanges the tables and sets it to 1 at the end. If anything throws in between, which is probably only a failed allocation, table mode stays 0. OpenNode swallows the exception from LoadTables, so reading carries on with table mode off. From then on an element holding "2" is treated as a full record with no fields, and the position is ignored without a word.

I put the switch into a small scope object, TableModeOff, whose destructor sets the mode to 1. That keeps the present result on success, where any nonzero mode ends as 1, and gives the same result on failure. Restoring the mode alone is not enough, however. ExchangeTable probably sizes the table with zero-filled entries before it fills them, so an interrupted read would leave positions that resolve to blank records. When reading, I therefore empty the table that failed before passing the exception on, and each position into that table is then refused with 0 positions in the message.

I leave the catch in OpenNode alone. The contract there is that a group that cannot be opened is skipped and is never an error, and the returned node has to reach the caller's scope so that it gets closed. Letting the exception out at that point would leave a pushed node with nobody to pop it. Failing at the first position that cannot be resolved is later, but it is safe and it names the element.

Several behaviours stay as they are on purpose. When storing in table mode, the output is still only the position from AddToTable, so documents do not change. When the element is missing in table mode, the record is still left untouched, with no call to FieldMissing. A full record read in table mode does go through the normal loop, so FieldMissing is called for fields absent from it, just as with table mode off.

A test should read a full KT_FONT in table mode twice, once with an empty __ktfonttable and once with a filled one, and compare every field with the document. It should check that "2" still gives the third entry, and that "5" in a table of five, "x", "2abc" and an empty element all throw CInvalidArgException. One case should pin the detail for an element under a second equal-named parent, since the [2] is the easiest part to get wrong. The failed table load is harder to provoke; a subclass of the archive that throws from LoadTables would not exercise ExchangeTables itself, so that path probably has to be checked by reading the code.

@@ -4,10 +4,17 @@
  * temporary data, collection or struct node and hands it to the top node, which writes or reads it
  * as child elements. When storing, an element joins its parent only at CloseNode, so nodes must
  * close in reverse order of opening. In table mode, registered struct kinds are kept once in
- * shared tables and written as positions; ExchangeTables writes or reads the font and pen tables
- * themselves.
+ * shared tables and written as positions; reading takes either a position or a record written
+ * field by field, and refuses a text that is no position in the table. ExchangeTables writes or
+ * reads the font and pen tables themselves.
  */
 #include "archive/CKTAXMLArchive.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive/CKTAXMLCollectionNode.h"
 #include "archive/CKTAXMLDataNode.h"
@@ -25,9 +32,72 @@
 
 std::string_view NameOf(const XMLNode& node) { return {node.name(), node.name_size()}; }
 
-std::u16string TextOf(const XMLNode& element) {
-  return Utf8ToText(std::string_view(element.value(), element.value_size()));
-}
+std::string_view ValueOf(const XMLNode& element) { return {element.value(), element.value_size()}; }
+
+std::u16string TextOf(const XMLNode& element) { return Utf8ToText(ValueOf(element)); }
+
+// Whether the element holds other elements, as a struct written field by field does. A position in
+// a shared table is text alone.
+bool HasChildElement(const XMLNode& element) {
+  const XMLNode* child = element.first_node();
+  while (child && child->type() != rapidxml::node_element) child = child->next_sibling();
+  return child != nullptr;
+}
+
+// The element's place in the document, for an error text: the names from the top down, e.g.
+// "qxwxml/page[2]/font". An element with earlier siblings of the same name gets its XPath position,
+// counted from 1.
+std::string PathOf(const XMLNode& element) {
+  std::string path;
+  for (const XMLNode* node = &element; node && node->type() == rapidxml::node_element; node = node->parent()) {
+    size_t position = 1;
+    for (const XMLNode* sibling = node->previous_sibling(); sibling; sibling = sibling->previous_sibling()) {
+      if (sibling->type() == rapidxml::node_element && NameOf(*sibling) == NameOf(*node)) ++position;
+    }
+    std::string step(NameOf(*node));
+    if (position > 1) step += "[" + std::to_string(position) + "]";
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
+
+// The position that a text gives: one decimal number, with blanks allowed around it. Empty for any
+// other text, where DecimalFromText would give 0, the position of the first entry.
+std::optional<size_t> PositionFromText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char* const textEnd = text.data() + text.size();
+  size_t position = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, position);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return position;
+}
+
+// The table entry whose position the element holds. Throws CInvalidArgException, naming the
+// element, when its text is no position in the table.
+const std::vector<std::byte>& EntryOf(const XMLNode& element, const CKTAXMLCacheStruct& table) {
+  const std::optional<size_t> position = PositionFromText(ValueOf(element));
+  if (!position || *position >= table.records.size()) {
+    throw CInvalidArgException(PathOf(element) + ": \"" + std::string(ValueOf(element)) + "\" is not one of the " +
+                               std::to_string(table.records.size()) + " positions in " + table.name);
+  }
+  return table.records[*position];
+}
+
+// Keeps table mode off for the life of the scope and sets it to 1 at the end, also when the scope
+// is left by an exception.
+class TableModeOff {
+ public:
+  explicit TableModeOff(CKTAXMLArchive& archive) : m_archive(archive) { m_archive.SetTableMode(0); }
+  ~TableModeOff() { m_archive.SetTableMode(1); }
+  TableModeOff(const TableModeOff&) = delete;
+  TableModeOff& operator=(const TableModeOff&) = delete;
+
+ private:
+  CKTAXMLArchive& m_archive;
+};
 
 }  // namespace
 
@@ -114,14 +184,19 @@
       // Only the entry's position is written, as decimal text; e.g. a record equal to the table's
       // third entry is written as "2".
       AddChildValue(node.GetName(), DecimalText(m_archive.AddToTable(table, node)));
-    } else if (const XMLNode* child = FindChild(node.GetName(), index)) {
-      const auto& entries = m_archive.TableAt(table).records;
-      const unsigned long long entry = DecimalFromText(TextOf(*child));
-      // A position past the loaded records, e.g. 5 in a table of 5, throws CInvalidArgException.
-      if (entry >= entries.size()) throw CInvalidArgException();
-      node.CopyIn(entries[entry].data());
-    }
-    return;
+      return;
+    }
+    // A missing element leaves the record as it was, without FieldMissing.
+    const XMLNode* element = FindChild(node.GetName(), index);
+    if (!element) return;
+    if (!HasChildElement(*element)) {
+      // A text that is no position in the table, e.g. "5" in a table of 5 or a text without a
+      // number, throws CInvalidArgException.
+      node.CopyIn(EntryOf(*element, m_archive.TableAt(table)).data());
+      return;
+    }
+    // The element holds fields, as written with table mode off: they are read below, and the
+    // table is not used.
   }
   CKTAXMLNodeScope child(m_archive, node.GetName(), index);
   if (!child) return;
@@ -181,7 +256,8 @@
   } catch (...) {
   }
   // If LoadTables throws, the node is already pushed and is still returned, so the caller's scope
-  // closes it.
+  // closes it. A font or pen table that could not be read is empty then, so a position into it is
+  // refused when a struct is read.
   return opened;
 }
 
@@ -284,7 +360,10 @@
 }
 
 CKTAXMLCacheStruct& CKTAXMLArchive::TableAt(size_t table) {
-  if (table >= m_tables.size()) throw CInvalidArgException();
+  if (table >= m_tables.size()) {
+    throw CInvalidArgException("shared table " + std::to_string(table) + " asked for, but only " +
+                               std::to_string(m_tables.size()) + " registered");
+  }
   return m_tables[table];
 }
 
@@ -307,17 +386,24 @@
 void CKTAXMLArchive::ExchangeTables() {
   if (m_tableMode == 0) return;
   // Table mode is off during the exchange, so each entry is written or read field by field rather
-  // than as a position into the table being exchanged.
-  m_tableMode = 0;
+  // than as a position into the table being exchanged. Afterwards table mode is 1, whatever nonzero
+  // value it had before and even if the exchange throws; left at 0, it would make every later
+  // position read as a record without fields.
+  const TableModeOff tableModeOff(*this);
   for (size_t table = 0; table < m_tables.size(); ++table) {
-    // Only tables with these two names are exchanged, as LOGFONT and LOGPEN records; any other
-    // table is skipped.
-    if (m_tables[table].name == "__fonttable") {
-      ExchangeTable<CKTAXMLStructNode_LOGFONT, LOGFONT>(table, "font");
-    } else if (m_tables[table].name == "__pentable") {
-      ExchangeTable<CKTAXMLStructNode_LOGPEN, LOGPEN>(table, "pen");
-    }
-  }
-  // Afterwards table mode is 1, whatever nonzero value it had before.
-  m_tableMode = 1;
-}
+    try {
+      // Only tables with these two names are exchanged, as LOGFONT and LOGPEN records; any other
+      // table is skipped.
+      if (m_tables[table].name == "__fonttable") {
+        ExchangeTable<CKTAXMLStructNode_LOGFONT, LOGFONT>(table, "font");
+      } else if (m_tables[table].name == "__pentable") {
+        ExchangeTable<CKTAXMLStructNode_LOGPEN, LOGPEN>(table, "pen");
+      }
+    } catch (...) {
+      // A table read only in part may still hold zero-filled entries. It is emptied, so that a
+      // position into it is refused instead of giving a blank record.
+      if (!m_storing) m_tables[table].records.clear();
+      throw;
+    }
+  }
+}
